The Loader tests do not check several things the game can rely on. They don't cover the order of several outcomes, good and bad, in one tick, or a load started from a COMPLETE listener. They also don't cover a file deleted between load and delivery, a loader used again after a failure, or a bitmap still shown under another parent when its loader is unloaded. Please cover these cases. A test should also be able to name a loader as it creates it, so that completions in the shared log are easy to tell apart. Existing checks must keep their strength.

The fixture keeps one log that every loader's listeners append to, and a completion is written as "complete " followed by the loader's name. That name is therefore the only thing that tells two successful loads apart. Today `listeningLoader()` takes no argument, so a test that cares about the name has to call `setName` on a separate line. The tile test does this once, and the unload and reload test does it twice. The third loader in that last test, `dropped`, gets no name from the test at all.

This matters more as soon as a test has several live loaders, and the missing cases need exactly that. So I start with the helper: `listeningLoader` takes a name, applies it with `setName`, and defaults to "loader". The default keeps a bare `listeningLoader()` call valid, although every test that uses the helper now has a sensible name to pass. I considered leaving the helper alone and repeating `setName` in the new tests, but that would spread the two-line pattern the tests already repeat.

I leave the error entry as "ioError " plus the event text. Adding the loader's name there would make the log more uniform, but the text already contains the path, and the existing check looks for that path after an "ioError " prefix. A failing loader in the new tests is identified by its position and prefix, so changing the format would gain little.

The first gap is ordering. As I understand the runtime, outcomes wait as posted tasks in the same queue as input, and a tick delivers that queue in arrival order. A test with one outcome per tick cannot tell arrival order from any other order. I make `older` before `newer` but load `newer` first, then post a plain task, then load a missing file with `broken`, and finally load `older`. Because creation order and load order differ, a delivery that walked the loaders in creation order would fail the test.

For that input the expected log has five entries: the frame event, "complete newer", "posted", an entry starting with "ioError ", and "complete older". I check the size with `ASSERT_EQ` first, because the indexed checks after it would otherwise read past the end of a short log. I don't compare the whole error text, since its exact wording belongs to the loader and the failure cases already check that it names the file.

The second gap is a load started while a tick is delivering. The runtime's rule is that tasks arriving during a tick wait for the next one, and chained loading is a natural way to use COMPLETE. I register an extra COMPLETE listener on the info of `first`, which calls `load` on `second`. After one tick the log must be "enterFrame", "complete first", and `second->content()` must still be null. After the next tick, "enterFrame" and "complete second" follow. An implementation that kept draining the queue while it grew would put "complete second" into the first tick and fail.

The owner given for that listener is `second.get()`. The dispatcher keeps only a weak reference to such an owner and requires it to be held by a `shared_ptr`, which `second` is for the whole test. The lambda captures by reference, which is safe because both loaders are locals and both ticks run inside the test body. The tag "chain" differs from the fixture's "done", and the owner differs too, so the logging listener on `first` is not affected.

The third gap is when the file is read. `load` is documented to read and decode at once, and only the outcome waits for the tick. The test loads the tile, deletes it, and then ticks; the result must be "enterFrame", "complete deleted". If reading ever moved to delivery time, the same steps would give an ioError instead. I wrap the `fs::remove` call in `ASSERT_TRUE`, because a deletion that did nothing would let the test pass without proving anything. The fixture writes the tile in its set-up, so other cases do not depend on this one leaving it in place.

The fourth gap is recovery after a failure. The failure loop already goes through a missing file, a file that is no picture, a directory and a FIFO, so it is the right place to load the tile on the same loader. Take "absent.png": today the iteration ends with two log entries, the frame event and the error, and null content. Now it goes on to a second tick, expects four entries with "complete absent.png" last, and expects content that is not null. Naming each loader after its file makes that last entry say which failure it recovered from. The existing checks run before the second load, so they still see exactly the state they describe.

The last gap is unloading while the bitmap is on display elsewhere. The class promises to take the content out of the loader only if it is still there, and to leave its pixels alone. The new test puts the bitmap into a `Sprite`, unloads, and expects `content()` to be null while the bitmap's parent is still that sprite. It also reads pixel (0, 0) and expects 0xFF3366CC, the tile's fill colour. Those two checks catch both an unload that detaches from whatever parent the bitmap has and one that disposes the data.

I don't pin down what `content()` reports between a second `load` and its delivery when an earlier image is already in place. The class comment does not settle that clearly, and a test should not turn a guess into a rule. In the recovery case the question does not arise, because the content is already null after the failure.

What remains is small. The unload and reload test keeps its steps and only passes its names to the helper, including "dropped", so a wrong delivery from any of the three would be recognisable in the log. The comment at the top of the tests lists what the further cases cover, so it needs to mention the new ones. No new include is needed: `fs::remove`, `Sprite` and `Bitmap` come from headers the tests already use, and `Runtime::post` is public.

@@ -5,7 +5,8 @@
  * one file for each case and keeps a single log that the stage listener and every loader's
  * listeners append to, so tests can assert the exact order of deliveries. Further cases check that
  * unloading, reloading or destroying a loader drops its pending result, and that loading with no
- * current Runtime throws.
+ * current Runtime throws. Others pin down the order of several outcomes, a load started by a
+ * listener, a file deleted after load(), and a bitmap shown elsewhere when its loader is unloaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,8 +60,10 @@
     // The COMPLETE entry is "complete <loader name>" and the error entry is "ioError <event
     // text>". The name is reached back through LoaderInfo::loader(), so that link must be live
     // when COMPLETE fires.
-    std::shared_ptr<Loader> listeningLoader() {
+    // `name` tells the completions of one test's loaders apart.
+    std::shared_ptr<Loader> listeningLoader(const std::string& name = "loader") {
         auto loader = std::make_shared<Loader>();
+        loader->setName(name);
         auto info = loader->contentLoaderInfo();
         info->addEventListener(Event::COMPLETE, loader.get(), "done", [this](Event& e) {
             log.push_back("complete " + e.targetAs<rt::LoaderInfo>()->loader()->name());
@@ -78,8 +81,7 @@
 // Nothing is synchronous: the log and content() stay empty after load, and the tick logs its frame
 // event before the completion.
 TEST_F(LoaderTest, ALoadedImageArrivesOnceAfterTheNextTicksFrameEventAsABitmapChild) {
-    auto loader = listeningLoader();
-    loader->setName("tile");
+    auto loader = listeningLoader("tile");
     loader->load(path("tile.png"));
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(loader->content(), nullptr);
@@ -109,7 +111,7 @@
     // Four different failures (missing, undecodable, a directory and a FIFO) must each give
     // exactly one ioError that contains the full path.
     for (const std::string name : {"absent.png", "junk.png", "folder.png", "pipe.png"}) {
-        auto loader = listeningLoader();
+        auto loader = listeningLoader(name);
         loader->load(path(name));
         // Nothing from this load is lost here, because delivery waits for the tick; the clear only
         // drops the previous iteration's entries.
@@ -120,6 +122,12 @@
         EXPECT_EQ(log[1].rfind("ioError ", 0), 0u) << log[1];
         EXPECT_NE(log[1].find(path(name)), std::string::npos) << log[1];
         EXPECT_EQ(loader->content(), nullptr);
+        // A failure does not spoil the loader: its next load completes as usual.
+        loader->load(path("tile.png"));
+        runtime.tick();
+        ASSERT_EQ(log.size(), 4u) << name;
+        EXPECT_EQ(log[3], "complete " + name);
+        EXPECT_NE(loader->content(), nullptr);
     }
 }
 
@@ -127,15 +135,13 @@
 // the reloaded loader. The absent.png error from its first request is dropped along with
 // everything else.
 TEST_F(LoaderTest, NothingIsDeliveredAfterUnloadReloadOrTheLoadersDeath) {
-    auto unloaded = listeningLoader();
-    unloaded->setName("unloaded");
+    auto unloaded = listeningLoader("unloaded");
     unloaded->load(path("tile.png"));
     unloaded->unloadAndStop();
-    auto reloaded = listeningLoader();
-    reloaded->setName("reloaded");
+    auto reloaded = listeningLoader("reloaded");
     reloaded->load(path("absent.png"));
     reloaded->load(path("tile.png"));
-    auto dropped = listeningLoader();
+    auto dropped = listeningLoader("dropped");
     dropped->load(path("tile.png"));
     // The weak pointer expiring on reset shows that neither the listeners nor the pending load
     // hold a strong reference, so the loader is gone before its load resolves.
@@ -146,6 +152,64 @@
     runtime.tick();
     EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "complete reloaded"}));
     EXPECT_EQ(unloaded->content(), nullptr);
+}
+
+// Outcomes wait in the runtime's one queue, so a tick delivers them in the order of the load()
+// calls, failed or not, and in turn with other posted tasks.
+TEST_F(LoaderTest, OutcomesArriveInLoadOrderAndInTurnWithPostedTasks) {
+    auto older = listeningLoader("older");
+    auto newer = listeningLoader("newer");
+    auto broken = listeningLoader("broken");
+    newer->load(path("tile.png"));
+    runtime.post([this] { log.push_back("posted"); });
+    broken->load(path("absent.png"));
+    older->load(path("tile.png"));
+    runtime.tick();
+    ASSERT_EQ(log.size(), 5u);
+    EXPECT_EQ(log[0], "enterFrame");
+    EXPECT_EQ(log[1], "complete newer");
+    EXPECT_EQ(log[2], "posted");
+    EXPECT_EQ(log[3].rfind("ioError ", 0), 0u) << log[3];
+    EXPECT_EQ(log[4], "complete older");
+}
+
+// A load() made while a tick is delivering waits for the next tick.
+TEST_F(LoaderTest, ALoadStartedByACompleteListenerArrivesOneTickLater) {
+    auto first = listeningLoader("first");
+    auto second = listeningLoader("second");
+    first->contentLoaderInfo()->addEventListener(Event::COMPLETE, second.get(), "chain",
+                                                 [&](Event&) { second->load(path("tile.png")); });
+    first->load(path("tile.png"));
+    runtime.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "complete first"}));
+    EXPECT_EQ(second->content(), nullptr);
+    runtime.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "complete first", "enterFrame",
+                                             "complete second"}));
+}
+
+// load() reads the file at once; only the outcome waits for the tick.
+TEST_F(LoaderTest, AFileDeletedAfterLoadIsStillDelivered) {
+    auto loader = listeningLoader("deleted");
+    loader->load(path("tile.png"));
+    ASSERT_TRUE(fs::remove(path("tile.png")));
+    runtime.tick();
+    EXPECT_EQ(log, (std::vector<std::string>{"enterFrame", "complete deleted"}));
+}
+
+// Unloading forgets the bitmap but neither takes it from another parent nor touches its pixels.
+TEST_F(LoaderTest, UnloadingLeavesABitmapShownElsewhereAlone) {
+    auto loader = listeningLoader("shared");
+    loader->load(path("tile.png"));
+    runtime.tick();
+    auto bitmap = std::dynamic_pointer_cast<rt::Bitmap>(loader->content());
+    ASSERT_NE(bitmap, nullptr);
+    auto world = std::make_shared<rt::Sprite>();
+    world->addChild(bitmap);
+    loader->unloadAndStop();
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_EQ(bitmap->parent(), world.get());
+    EXPECT_EQ(bitmap->bitmapData()->getPixel32(0, 0), 0xFF3366CCu);
 }
 
 // No Runtime object exists in this test, so Runtime::current() is null and load throws logic_error
